The tests for `start_process` cover a program that starts normally and files that cannot be run at all. They do not cover what happens when a program does start and then ends within `kStartGrace`, or is still running when that time is over. The web pages rely on this answer to tell a player that a game could not begin. Please add coverage for a program that ends at once with success, one that ends at once with a failure, and one that outlasts the grace period. The last must be reported as started without being waited for, and must be left to finish.

`start_process` promises more than the creation of a process. Its declaration says that it watches the new process for `kStartGrace`, which is 300 milliseconds. It returns false if the process ends with a failure in that time, and true if the process is still running or ended successfully. The failure test only prepares files that never become a running program: missing, not executable, a directory, or a script without an interpreter line. An implementation that returned true as soon as the exec succeeded would satisfy every one of those cases.

The gap matters because the application uses an early exit to say that it cannot play, for example when a game is already being recorded. If the exit status were ignored, the page would probably report a running game that does not exist. The opposite mistake, waiting for the program to end, would hold up the web server for as long as the game lasts. Both mistakes deserve a test that fails.

I need programs whose exit status and running time I choose. The fake application has no visible option for either in what `launch.h` declares, and teaching it one would reach beyond these tests. A small shell script is enough, because the failure test already shows how to write a text file as the program and give it owner permissions. With `#!/bin/sh` as its first line, the system can run such a file directly, so no fallback to a shell is involved. I move the writing and the permissions into a local helper, `install_script`, and let the existing case without an interpreter line use it too. That case still writes `touch launched.txt` with `fs::perms::owner_all`, so it tests the same thing as before.

For the programs that end at once, a table with two rows fits the style of the failure test. The script that ends with `exit 0` must give true from `start_from`, and the one that ends with `exit 1` must give false. A bare false would be weak evidence, since a script that never ran gives false as well. Each script therefore writes `ran.txt` before it exits, and the test requires that file. I use `wait_for_file` for it, because a successful start does not by itself prove that the script has already got that far.

To see the difference in values, take the script that writes `ran.txt` and then runs `exit 1`. A start that ignores the exit status makes the child print `started`, so `start_from` returns true. The present failure cases cannot notice this, because none of their files runs. The new row expects false and reports the mismatch under the name "ends with a failure".

The program that outlasts the grace period sleeps for one second, creates `finished.txt` and then exits with status 1. At about 300 milliseconds it is still asleep, so the start must return true although the program fails later. Directly afterwards `finished.txt` must not exist, which shows that the start did not wait for the end. The file must then appear with the content `done\n`, which shows that the program was left alone and not killed. A `static_assert` ties the one-second sleep to `kStartGrace`, so that a longer grace period breaks the build here instead of making the test misleading.

One detail of that script needs care. `wait_for_file` takes a file that exists to be complete, but a shell redirection creates the file before `echo` fills it. The script therefore writes `part.txt` and renames it with `mv`, so that `finished.txt` appears with its content in place. Waiting for it also keeps the temporary directory alive until the script has done its work there.

These tests depend on real time, which I accept because the contract is itself about time. A machine so slow that a trivial script needs more than 300 milliseconds could make the `exit 1` row fail, and the sleeping script leaves about 700 milliseconds for the check that `finished.txt` is absent. I leave out a program killed by a signal, because the declaration does not say explicitly whether that counts as a failure.

@@ -5,7 +5,9 @@
  * arguments, as it writes them to launched.txt. It also checks that the application reports an
  * isolated start. The failure test prepares programs that are missing, not executable, a directory
  * or a script without interpreter line. Each must make the start return false and leave no
- * launched.txt behind.
+ * launched.txt behind. Two more tests start shell scripts that do run: one that ends at once is
+ * reported by its exit status, and one that outlasts kStartGrace counts as started and is left to
+ * finish.
  */
 #include "platform/process.h"
 
@@ -46,6 +48,13 @@
   return result.output == "started";
 }
 
+// Writes `text` into `directory` as "Vantor.exe" with full owner permissions.
+// The system can run it only if `text` begins with an interpreter line.
+void install_script(const fs::path& directory, const char* text) {
+  std::ofstream(directory / "Vantor.exe") << text;
+  fs::permissions(directory / "Vantor.exe", fs::perms::owner_all);
+}
+
 TEST(StartProcess, StartsTheProgramDetachedWithTheSplitArguments) {
   testing::TemporaryDirectory directory;
   testing::install_fake_application(directory.path());
@@ -61,6 +70,37 @@
   EXPECT_EQ(report->summary, testing::kIsolatedStart);
 }
 
+TEST(StartProcess, ReportsTheExitStatusOfAProgramThatEndsAtOnce) {
+  struct Case {
+    const char* what;
+    const char* script;
+    bool started;
+  };
+  const Case cases[] = {
+      {"ends with success", "#!/bin/sh\necho ran > ran.txt\nexit 0\n", true},
+      {"ends with a failure", "#!/bin/sh\necho ran > ran.txt\nexit 1\n", false},
+  };
+  for (const Case& c : cases) {
+    testing::TemporaryDirectory directory;
+    install_script(directory.path(), c.script);
+    EXPECT_EQ(start_from(directory.path(), "Vantor -s 301"), c.started) << c.what;
+    // The file shows that the script ran, so a false start comes from its exit status.
+    EXPECT_TRUE(testing::wait_for_file(directory.path() / "ran.txt")) << c.what;
+  }
+}
+
+TEST(StartProcess, LeavesAProgramRunningThatOutlastsTheGrace) {
+  static_assert(kStartGrace < std::chrono::seconds(1), "the script must sleep longer than the grace");
+  testing::TemporaryDirectory directory;
+  // The rename makes finished.txt appear with its content in place. The failure at the end comes
+  // too late to count.
+  install_script(directory.path(), "#!/bin/sh\nsleep 1\necho done > part.txt\nmv part.txt finished.txt\nexit 1\n");
+  EXPECT_TRUE(start_from(directory.path(), "Vantor -s 301"));
+  // Not there yet: the start did not wait for the end of the program.
+  EXPECT_FALSE(fs::exists(directory.path() / "finished.txt"));
+  EXPECT_EQ(testing::wait_for_file(directory.path() / "finished.txt"), "done\n");
+}
+
 TEST(StartProcess, FailsWithoutARunnableProgram) {
   struct Case {
     const char* what;
@@ -72,12 +112,9 @@
       {"a directory", [](const fs::path& d) { fs::create_directory(d / "Vantor.exe"); }},
       // No shell steps in for a file the system cannot run.
       {"a script without interpreter line",
-       [](const fs::path& d) {
-         std::ofstream(d / "Vantor.exe") << "touch launched.txt\n";
-         // Full owner permissions leave the missing interpreter line as the only reason the file
-         // cannot run.
-         fs::permissions(d / "Vantor.exe", fs::perms::owner_all);
-       }},
+       // Full owner permissions leave the missing interpreter line as the only reason the file
+       // cannot run.
+       [](const fs::path& d) { install_script(d, "touch launched.txt\n"); }},
   };
   for (const Case& c : cases) {
     testing::TemporaryDirectory directory;
